Some number format codes are classified as the wrong kind, so a cell's date can be read as a plain number or a bare time. Three cases need to read correctly. A code whose first section only prints fixed text under a condition, such as `[=0]"-";dd.mm.yyyy`, should take its kind from the section that shows the number. A month beside a time of day, as in `mmm h:mm`, should count as a date. A semicolon that is a padding or fill character, or sits inside brackets, should not end a section. Ordinary date, time, duration and percent codes must keep their present kind.

classifyFormatCode decides how a stored number becomes text, so a wrong kind does not merely look odd: a date turns into a serial number or loses its day. The workbook readers feed it codes taken from files, and the xlsx writer picks a built-in format from its result. Codes written by other programs therefore matter as much as our own.

The present code scans a format code twice. A loop in classifyFormatCode looks for the semicolon that ends the first section, and then dateTimeLetters walks that section again to drop literals and brackets. The two scans have different ideas of what a literal is. The loop knows quotes and the backslash, whereas dateTimeLetters also knows the padding character after `_`, the fill character after `*`, and bracketed text.

That disagreement has a visible result. For `*;dd.mm.yyyy` the loop stops at index 1, because it does not know that `*` claims the next character. The section is then just `*`, its letters are empty, and the result is General. If a single scan treats `*;` as one literal, the section goes on to `dd.mm.yyyy` and the result is Date.

The second problem is the rule that the first section always decides. It is a good rule when sections mean positive, negative and zero, but a condition in brackets changes what a section covers. In `[=0]"-";dd.mm.yyyy` the first section only replaces zero with a dash, and every other number goes to the second. Today the section is cut at the semicolon at index 7, the bracket and the quoted dash are dropped, and the empty rest gives General.

The third problem is the letter `m`. The present test makes it months only when the section has no time part at all, so any `h` or `s` anywhere turns every `m` into minutes. For `mmm h:mm` hasTime is true, hasDate stays false, and the result is Time. Yet three letters `m` are always a month name, and the rule a few lines below already says that a date with a time of day reads as its date.

I want one scan that both splits and strips, instead of teaching the first loop two more kinds of literal. Patching the loop would fix `*;`, but it would leave two copies of the same grammar to keep in step, and the conditional case needs the later sections anyway. So dateTimeLetters becomes formatSections, which returns a FormatSection for each section with its letters, its elapsed flag and whether it carries a condition. The `elapsed` output parameter disappears, since the flag belongs to a section.

Conditions are recognised by the first character inside the bracket: `=`, `<` or `>`. Colours and locale tags start differently, so `[Red]` and `[$-419]` are still dropped without effect. The elapsed-time test comes first and stays as it is, so `[h]`, `[mm]` and `[ss]` keep marking a duration and keep contributing their letter.

decidingSection then takes the first section that is either unconditional or shows the number. showsValue defines the latter as having a letter or one of the placeholders `0`, `#`, `?` and `@`, so an unquoted dash or a space does not count. For `[=0]"-";dd.mm.yyyy` the first section is conditional with empty letters and is passed over, the second has the letters `dd.mm.yyyy`, and the result is Date. If no section qualifies, the first one is used, which gives General as it does now, or Percent as it does now if a bare `%` is left in its letters.

I keep the exception this narrow on purpose. An unconditional section made only of text still decides, because there the author really hides positive numbers. A conditional section that shows the number also still decides, so `[<1]h:mm;dd.mm.yyyy` remains Time. Judging that code properly would need the cell's value, and the function receives only the code. The price of the exception is that a zero under `[=0]"-";dd.mm.yyyy` is now classified as a date too, but a kind belongs to the whole format, and the same already holds for a plain `dd.mm.yyyy`.

For `m` I follow the usual spreadsheet rule: a run of one or two is minutes when the nearest date or time letter before it is `h`, or the nearest one after it is `s`. Every other run is months. hasMonths walks the letters run by run and remembers the last of `y`, `m`, `d`, `h` and `s`, so separators do not matter. In `h:mm:ss` the run follows `h`, in `mm:ss` it precedes `s`, and both stay Time. In `mmm h:mm` the first run is three long, so hasDate becomes true and the result is Date.

The half-day marker needs care, because `am/pm` itself contains `m`. With the new rule the first `m` of the marker in `h:mm am/pm` would follow another `m` and look like a month. I therefore note whether the marker is present, which still counts as a time part, and then take it out of the letters before months are looked for. That also lets `h am/pm mm` keep its minutes. The check for the word "general" stays ahead of this, on the untouched letters.

A few malformed codes change along with this. A bracket that is never closed now swallows everything to the end of the code, including later sections, just as an unclosed quote does. A backslash inside quotes is now ordinary text, because the scan jumps straight to the closing quote, whereas the present section loop lets it escape that quote. I accept both, since a single reading of the grammar is the point.

The order of the final decisions stays: an elapsed bracket gives Duration, then a date wins over a time, then Percent is tried. The conditional rule helps percentages as well: `[=0]"-";0%` gives General today, because only the dash section is examined, and gives Percent once the second section decides. The function keeps its signature, so its callers compile as before, and the xlsx writer will probably choose a date format instead of a general one for the corrected codes.

Tests should pin down each corrected case next to a close neighbour that must not move. That means `[=0]"-";dd.mm.yyyy` as Date beside `"-";dd.mm.yyyy` as General, and `mmm h:mm` as Date beside `h:mm`, `mm:ss` and `h:mm AM/PM` as Time. It also means `*;dd.mm.yyyy` as Date beside `0;dd.mm.yyyy` as General, and `[h]:mm` as Duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -26,34 +27,47 @@
     {49, "@"},
 }};
 
-// Removes what never names a date or time part: quoted text, escaped and padding characters and
-// bracketed sections (colours, locales, conditions); an elapsed-time bracket ([h], [mm], [ss])
-// is kept as its letter and marks the format as a duration.
-QString dateTimeLetters(const QString& section, bool& elapsed) {
-    QString letters;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+// One of the sections that ";" separates in a format code.
+struct FormatSection {
+    QString letters;          // lower case, without literal text and brackets
+    bool elapsed = false;     // has an elapsed-time bracket: [h], [mm], [ss]
+    bool conditional = false; // has a condition, such as [=0] or [<1]
+};
+
+// Splits a format code into its sections (at least one) and removes what never names a date or
+// time part: quoted text, escaped, padding and fill characters and brackets (colours, locales,
+// conditions); an elapsed-time bracket is kept as its letter and marks the section a duration.
+std::vector<FormatSection> formatSections(const QString& code) {
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        FormatSection& section = sections.back();
+        const QChar c = code[i];
         if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            i = end < 0 ? section.size() : end;
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
-            const qsizetype end = section.indexOf(u']', i + 1);
-            const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
+            const qsizetype end = code.indexOf(u']', i + 1);
+            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
             const QString lower = inside.toLower();
             if (!lower.isEmpty() &&
                 std::all_of(lower.begin(), lower.end(), [&](QChar x) { return x == lower[0]; }) &&
                 (lower[0] == u'h' || lower[0] == u'm' || lower[0] == u's')) {
-                elapsed = true;
-                letters += lower[0];
+                section.elapsed = true;
+                section.letters += lower[0];
+            } else if (lower.startsWith(u'=') || lower.startsWith(u'<') ||
+                       lower.startsWith(u'>')) {
+                section.conditional = true;
             }
-            i = end < 0 ? section.size() : end;
+            i = end < 0 ? code.size() : end;
+        } else if (c == u';') {
+            sections.emplace_back();
         } else {
-            letters += c.toLower();
+            section.letters += c.toLower();
         }
     }
-    return letters;
+    return sections;
 }
 
 // Era years ("e", "g" for the era's name) and Buddhist years ("B1", "B2") of East Asian date
@@ -68,33 +82,64 @@
     return false;
 }
 
+// "m" is minutes when it is one or two letters long and the nearest date or time part is the
+// hours before it or the seconds after it; any other "m" is months.
+bool hasMonths(const QString& letters) {
+    const auto isPart = [](QChar c) { return QStringView(u"ymdhs").contains(c); };
+    QChar previous; // the last date or time letter before the current run
+    for (qsizetype i = 0; i < letters.size();) {
+        const QChar c = letters[i];
+        qsizetype end = i + 1;
+        while (end < letters.size() && letters[end] == c)
+            ++end;
+        if (c == u'm') {
+            const auto next = std::find_if(letters.begin() + end, letters.end(), isPart);
+            const bool beforeSeconds = next != letters.end() && *next == u's';
+            if (end - i > 2 || (previous != u'h' && !beforeSeconds))
+                return true;
+        }
+        if (isPart(c))
+            previous = c;
+        i = end;
+    }
+    return false;
+}
+
+// Whether a section prints the number itself, not just signs and literal text.
+bool showsValue(const FormatSection& section) {
+    return std::any_of(section.letters.begin(), section.letters.end(), [](QChar c) {
+        return c.isLetter() || c == u'0' || c == u'#' || c == u'?' || c == u'@';
+    });
+}
+
+// The first section decides, as for positive numbers. One that only puts a text in place of the
+// numbers its condition picks ([=0]"-") tells nothing of the others: the next one is asked.
+const FormatSection& decidingSection(const std::vector<FormatSection>& sections) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [](const FormatSection& section) {
+            return !section.conditional || showsValue(section);
+        });
+    return found != sections.end() ? *found : sections.front();
+}
+
 } // namespace
 
 NumberKind classifyFormatCode(const QString& code) {
     if (code.compare(u"General", Qt::CaseInsensitive) == 0)
         return NumberKind::General;
-    // The first section decides, as for positive numbers.
-    qsizetype end = 0;
-    bool quoted = false;
-    for (; end < code.size(); ++end) {
-        if (code[end] == u'"')
-            quoted = !quoted;
-        else if (code[end] == u'\\')
-            ++end;
-        else if (code[end] == u';' && !quoted)
-            break;
-    }
-    bool elapsed = false;
-    const QString letters = dateTimeLetters(code.left(end), elapsed);
+    const std::vector<FormatSection> sections = formatSections(code);
+    const FormatSection& section = decidingSection(sections);
+    QString letters = section.letters;
     if (letters.contains(u"general"))
         return NumberKind::General;
-    const bool hasTime = letters.contains(u'h') || letters.contains(u's') ||
-                         letters.contains(u"am/pm") || letters.contains(u"a/p");
-    bool hasDate = letters.contains(u'd') || letters.contains(u'y') || hasEraYear(letters);
-    // "m" is minutes next to hours or seconds, months otherwise.
-    if (!hasDate && letters.contains(u'm') && !hasTime)
-        hasDate = true;
-    if (elapsed)
+    const bool hasHalfDay = letters.contains(u"am/pm") || letters.contains(u"a/p");
+    // Taken out, so that the "m" of the half-day marker is not read as months.
+    letters.remove(QStringLiteral("am/pm"));
+    letters.remove(QStringLiteral("a/p"));
+    const bool hasTime = hasHalfDay || letters.contains(u'h') || letters.contains(u's');
+    const bool hasDate = letters.contains(u'd') || letters.contains(u'y') ||
+                         hasEraYear(letters) || hasMonths(letters);
+    if (section.elapsed)
         return NumberKind::Duration;
     // A date with a time of day reads as its date: what the register keeps of it.
     if (hasDate)
